The settings tests look at the result of a single save, but the program rewrites drilla3.ini at every shutdown, so it usually saves over its own output. Please cover that life cycle. The tests should show that each stored option toggle survives saving and loading on its own and that Vertauschen leaves no trace. They should also show that repeating a save keeps the bytes, that loaded texts can be saved again unchanged, that an older backup of a damaged file is not overwritten, and that a failed save leaves the obstacle alone and succeeds once it is gone.

The settings are written when the program shuts down and read when it starts. After the first run, the file that speichern replaces is therefore normally one that speichern produced. The present tests mostly stop after one save, so a mistake that only shows in the second cycle, such as a key being appended again instead of updated, could get past them.

The fixed-order test shows the gap well. After its save it loads the file and asserts Historie.at(0), Benutzer and AnredeDu. It sets o.Ton to false beforehand, yet the read-back does not ask about Ton, LetzteLektion or the other four history entries. A reader that mixed up two of the last four history slots would still satisfy those three assertions.

I extend that read-back first. With "/l/\u0141\u00f3d\u017a.txt" as the last lesson, loading has to return "/l/?\u00f3d?.txt", because the two letters outside the code page become question marks and the ó stays. The whole Historie must be "/l/a.txt", "Kein Eintrag", "kein Eintrag", "x", "y". The capital K in the second entry matters, since it tells a stored text from the placeholder.

Then I repeat the save with the same arguments and compare the bytes. The arguments currently stand inline in the call, so I move the lesson path and the history into the locals lektion and titel. Otherwise the long lists would appear three times, and a small difference between the copies would weaken the comparison. The values passed to the first save remain the same.

An identical repeat does not prove that a changed value reaches its own line, because a save that did nothing would pass too. So the test also sets o.Ton to true and saves a third time. The expected bytes are the previous ones with Ton=0 replaced by Ton=1. If the writer appended a second Ton line, or moved the key, the comparison would fail. Deriving the expectation from the previous bytes also keeps the long literal in one place.

The toggles need a test of their own. TOptionen has seven stored booleans, and several share a default. Flipping them all in one save would not reveal two mixed-up keys, because FelderDrehen and SofortPruefen, for example, would both be true. I therefore flip one toggle at a time against the defaults, save, load, and compare all seven. When SofortPruefen alone is flipped, a swap makes the loaded FelderDrehen true, and the check fails at once.

I considered a data-driven test with a _data slot, which is the usual Qt way. Its column would have to carry a pointer to a data member through the meta-type system, and how smoothly that works depends on the Qt version. A local array of names and member pointers avoids that question. It also lets all seven rounds use the same file, so every round after the first overwrites what the round before it left. QVERIFY2 prints the name of the toggle, so a failure inside the loop can still be identified.

Vertauschen is the exception: TOptionen declares it as never stored. I save the defaults, keep the bytes, and save again with Vertauschen set to true. The bytes must be equal, and loading must return false. Comparing the bytes is stronger than searching the file for a key name, because it does not assume how such a key would be spelled.

The test for arbitrary program values gets a second cycle as well. The loaded texts have already been made storable, so saving them again must not change them further. The overlong path illustrates this: 3001 characters go in, 2047 come back, and after another save and load there must still be 2047. A cut that took one character off a text already at that length would lose text at the next shutdown, and the present assertions on a single cycle would not notice.

For that test I compare the loaded LetzteLektion, Benutzer and Historie rather than the bytes. The call passes the last two history entries as QString(), and how the writer represents an empty history title is not something I want this test to fix. Comparing values still pins down what matters, namely that a second cycle brings back what the first one did.

In the damaged-file test, the present code checks of neueSicherungen() only that it returns one entry. I keep that count and add that the entry names the .original copy, because the windows tell the user about that file. The save has also just removed the NULs from the settings file, so saving once more must report no further copy and create no .original2.

The other side of this is a backup that already exists, probably from an earlier run. TStrHolder promises the name .original2 when .original is taken. Overwriting the older copy would destroy the only record of the earlier damage, so I give this its own test. An intact-looking .original is put in place, and a settings file with a NUL before Ton=0 is saved over. Loading reports Ton as true, since the text ends at the NUL. Afterwards .original must hold its old bytes, .original2 the damaged ones, and the single reported copy must end in .original2.

The write-failure test currently only checks that speichern returns false when a directory occupies the file name. TEinstellungen promises that false means nothing has changed, so I also check that the directory still exists and is empty. Then I remove it and save again, which has to succeed and read back the user name. That shows that a failure does not block later saves. I do not assert that the parent folder is free of temporary files, because the contract of speichern does not say so explicitly.

All of this relies on behaviour that TStrHolder, TOptionen and TEinstellungen already document, so no production code has to change. Every existing assertion keeps its meaning, and each new test uses its own QTemporaryDir, so the once-per-file rule for backups cannot carry over between tests. The comment at the top of the file lists what the tests cover, so I add saving over the program's own output to it.

@@ -3,7 +3,8 @@
  * no file exists, tolerant reading of hand-written files (letter case, blanks, values that are not
  * numbers), saving in a fixed key order while keeping comments and existing lines, backing up a
  * damaged file through TStrHolder's backup list, storing values the file cannot hold unchanged,
- * and reporting a write failure. Each test works in its own QTemporaryDir.
+ * saving again over a file the program wrote itself, and reporting a write failure. Each test
+ * works in its own QTemporaryDir.
  */
 #include "TTestDateien.h"
 #include "lessons/TStrHolder.h"
@@ -74,6 +75,45 @@
                               QStringLiteral("kein Eintrag"), QStringLiteral("kein Eintrag")}));
     }
 
+    // Each toggle is flipped on its own against the defaults, so two mixed-up keys show.
+    void jederSchalterKommtZurueck() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("drilla3.ini"));
+        struct TSchalter {
+            const char* Name;
+            bool TOptionen::*Feld;
+        };
+        const TSchalter alle[] = {{"Ton", &TOptionen::Ton},
+                                  {"PopupHilfe", &TOptionen::PopupHilfe},
+                                  {"FelderDrehen", &TOptionen::FelderDrehen},
+                                  {"SofortPruefen", &TOptionen::SofortPruefen},
+                                  {"AnredeDu", &TOptionen::AnredeDu},
+                                  {"OhneFarbeDrucken", &TOptionen::OhneFarbeDrucken},
+                                  {"Lesemodus", &TOptionen::Lesemodus}};
+        // All rounds share one file, so each save also has to undo the flip before it.
+        for (const TSchalter& gekippt : alle) {
+            TOptionen o;
+            o.*gekippt.Feld = !(o.*gekippt.Feld);
+            QVERIFY2(TEinstellungen::speichern(pfad, o, QString(), QString(), {}), gekippt.Name);
+            const auto e = TEinstellungen::laden(pfad, QString());
+            for (const TSchalter& s : alle)
+                QVERIFY2(e.Optionen.*s.Feld == o.*s.Feld, s.Name);
+        }
+    }
+
+    // Vertauschen holds for the current run only and leaves no trace in the file.
+    void vertauschenWirdNichtGespeichert() {
+        QTemporaryDir ordner;
+        const QString pfad = ordner.filePath(QStringLiteral("drilla3.ini"));
+        TOptionen o;
+        QVERIFY(TEinstellungen::speichern(pfad, o, QString(), QString(), {}));
+        const QByteArray vorher = leseDatei(pfad);
+        o.Vertauschen = true;
+        QVERIFY(TEinstellungen::speichern(pfad, o, QString(), QString(), {}));
+        QCOMPARE(leseDatei(pfad), vorher);
+        QVERIFY(!TEinstellungen::laden(pfad, QString()).Optionen.Vertauschen);
+    }
+
     void speichernInFesterReihenfolge() {
         QTemporaryDir ordner;
         // A comment line and existing keys in the file must survive the save.
@@ -83,10 +123,11 @@
         TOptionen o;
         o.Ton = false;
         o.AnredeDu = true;
-        QVERIFY(TEinstellungen::speichern(
-            pfad, o, QStringLiteral("/l/\u0141\u00f3d\u017a.txt"), QString(),
-            {QStringLiteral("/l/a.txt   "), QStringLiteral("Kein Eintrag"),
-             QStringLiteral("kein Eintrag   "), QStringLiteral("x"), QStringLiteral("y")}));
+        const QString lektion = QStringLiteral("/l/\u0141\u00f3d\u017a.txt");
+        const QStringList titel = {QStringLiteral("/l/a.txt   "), QStringLiteral("Kein Eintrag"),
+                                   QStringLiteral("kein Eintrag   "), QStringLiteral("x"),
+                                   QStringLiteral("y")};
+        QVERIFY(TEinstellungen::speichern(pfad, o, lektion, QString(), titel));
         // Existing lines are updated in place; the remaining keys follow in a fixed order. A
         // character the file encoding cannot hold is written as ?, while ó stays a single byte.
         // History values lose their trailing blanks.
@@ -105,6 +146,20 @@
         QCOMPARE(e.Historie.at(0), QStringLiteral("/l/a.txt"));
         QCOMPARE(e.Benutzer, QString());
         QVERIFY(e.Optionen.AnredeDu);
+        QVERIFY(!e.Optionen.Ton);
+        QCOMPARE(e.LetzteLektion, QStringLiteral("/l/?\u00f3d?.txt"));
+        QCOMPARE(e.Historie,
+                 QStringList({QStringLiteral("/l/a.txt"), QStringLiteral("Kein Eintrag"),
+                              QStringLiteral("kein Eintrag"), QStringLiteral("x"),
+                              QStringLiteral("y")}));
+        // The next shutdown with the same values leaves the file byte for byte.
+        const QByteArray vorher = leseDatei(pfad);
+        QVERIFY(TEinstellungen::speichern(pfad, o, lektion, QString(), titel));
+        QCOMPARE(leseDatei(pfad), vorher);
+        // A changed toggle changes its own line and no other.
+        o.Ton = true;
+        QVERIFY(TEinstellungen::speichern(pfad, o, lektion, QString(), titel));
+        QCOMPARE(leseDatei(pfad), QByteArray(vorher).replace("Ton=0", "Ton=1"));
     }
 
     void beschaedigteEinstellungenWerdenGesichert() {
@@ -124,7 +179,33 @@
         QCOMPARE(leseDatei(pfad + QStringLiteral(".original")), kaputt);
         QVERIFY(!leseDatei(pfad).contains('\0'));
         // Exactly one backup is recorded for this save.
-        QCOMPARE(TStrHolder::neueSicherungen().size(), 1);
+        const QStringList kopien = TStrHolder::neueSicherungen();
+        QCOMPARE(kopien.size(), 1);
+        QVERIFY(kopien.at(0).endsWith(QStringLiteral("drilla3.ini.original")));
+        // The file is intact now, so the next save makes no further copy.
+        QVERIFY(TEinstellungen::speichern(pfad, e.Optionen, e.LetzteLektion, e.Benutzer, {}));
+        QVERIFY(TStrHolder::neueSicherungen().isEmpty());
+        QVERIFY(!QFile::exists(pfad + QStringLiteral(".original2")));
+    }
+
+    // A copy that is already there keeps its bytes; the new one takes the next free name.
+    void vorhandeneSicherungBleibt() {
+        QTemporaryDir ordner;
+        const QByteArray frueher("[Setup]\r\nBenutzer=Schule\r\n");
+        schreibeDatei(ordner, QStringLiteral("drilla3.ini.original"), frueher);
+        const char roh[] = "[Setup]\r\nBenutzer=Gast\r\n\0Ton=0\r\n";
+        const QByteArray kaputt(roh, sizeof roh - 1);
+        const QString pfad = schreibeDatei(ordner, QStringLiteral("drilla3.ini"), kaputt);
+        TStrHolder::neueSicherungen();
+        const auto e = TEinstellungen::laden(pfad, QString());
+        // Ton=0 stands behind the NUL and is not read.
+        QVERIFY(e.Optionen.Ton);
+        QVERIFY(TEinstellungen::speichern(pfad, e.Optionen, e.LetzteLektion, e.Benutzer, {}));
+        QCOMPARE(leseDatei(pfad + QStringLiteral(".original")), frueher);
+        QCOMPARE(leseDatei(pfad + QStringLiteral(".original2")), kaputt);
+        const QStringList kopien = TStrHolder::neueSicherungen();
+        QCOMPARE(kopien.size(), 1);
+        QVERIFY(kopien.at(0).endsWith(QStringLiteral("drilla3.ini.original2")));
     }
 
     // Whatever the program hands over, the save lands and reads back.
@@ -147,6 +228,13 @@
         QCOMPARE(e.Historie.at(1), QStringLiteral("\u20ac"));
         // A tab inside a value is kept.
         QCOMPARE(e.Historie.at(2), QStringLiteral("a\tb"));
+        // What was read is storable as it is: another round changes none of the texts.
+        QVERIFY(TEinstellungen::speichern(pfad, e.Optionen, e.LetzteLektion, e.Benutzer,
+                                          e.Historie));
+        const auto nochmal = TEinstellungen::laden(pfad, QString());
+        QCOMPARE(nochmal.LetzteLektion, e.LetzteLektion);
+        QCOMPARE(nochmal.Benutzer, e.Benutzer);
+        QCOMPARE(nochmal.Historie, e.Historie);
     }
 
     void schreibfehlerWirdGemeldet() {
@@ -154,8 +242,16 @@
         // A directory where the file should be: no write can replace it, even as root.
         QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("drilla3.ini")));
         // Saving has to report failure instead of failing silently.
-        QVERIFY(!TEinstellungen::speichern(ordner.filePath(QStringLiteral("drilla3.ini")),
-                                           TOptionen(), QString(), QString(), {}));
+        const QString pfad = ordner.filePath(QStringLiteral("drilla3.ini"));
+        QVERIFY(!TEinstellungen::speichern(pfad, TOptionen(), QString(), QString(), {}));
+        // The directory is still there, and nothing was put into it.
+        QVERIFY(QDir(pfad).exists());
+        QVERIFY(QDir(pfad).isEmpty());
+        // Once it is out of the way, saving works again.
+        QVERIFY(QDir(ordner.path()).rmdir(QStringLiteral("drilla3.ini")));
+        QVERIFY(TEinstellungen::speichern(pfad, TOptionen(), QString(), QStringLiteral("Gast"),
+                                          {}));
+        QCOMPARE(TEinstellungen::laden(pfad, QString()).Benutzer, QStringLiteral("Gast"));
     }
 };
 
